On a low screen the rule dialog's groups scroll, but the mouse wheel cannot be trusted there. If the pointer passes over an amount, a unit list or a time field, the turn changes that setting instead of scrolling, and a limit or quota can be applied without the user noticing. Wheel turns over the header, the note or the buttons do nothing.

Turning the wheel in the dialog should scroll the groups. A number, time or list field in the groups should take the wheel only when it already has the keyboard focus, and not in the middle of a scroll. Clicking and tabbing into fields must work as before.

`GrupAlani` is the scrolling frame around the limit, quota and schedule groups. Its only event handling at present is `viewportEvent`, which reacts to `LayoutRequest` and hands everything else to `QScrollArea`. Nothing in the class concerns the wheel, so what a turn does depends on Qt's defaults for whichever widget lies under the pointer.

Those defaults suit a form that never scrolls, but not this one. The groups hold `QDoubleSpinBox`, `QSpinBox`, `QTimeEdit` and `QComboBox` fields. Qt delivers a wheel event to the widget under the pointer first, and spin boxes and combo boxes accept it by stepping their value. They also have `Qt::WheelFocus` by default, so the turn itself gives them the focus. A user who scrolls down from the limits to the schedule therefore stops scrolling as soon as a field slides under the pointer, and from then on each notch alters that field.

Take a download limit of 2.5 in the MB/s unit, with the pointer over the amount and the focus on the block check box. Assuming the box keeps Qt's default step of 1.0, one notch down gives 1.5 today. With the unit at 1048576 bytes, the limit drops from 2621440 to 1572864 bytes per second and the groups do not move. With the new behaviour the amount stays at 2.5, the box does not take the focus, and the groups scroll down if there is anything below.

The natural owner of the rule is `GrupAlani`, because the conflict exists only since these fields sit inside something that scrolls. Subclassing each field type is the alternative, but the fields are created in several classes, and the quota and schedule groups would each need such subclasses. An event filter held by the frame covers them all from one place and leaves their types as they are.

The filter alone is not enough. For a real mouse wheel, Qt gives focus according to the focus policy before it delivers the event. A check on `hasFocus()` would then always succeed, because the turn itself has just focused the field. So `tekerlegi_ustlen` also sets each field to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel.

When a field may not take the turn, `alan_olayi` calls `ignore()` on the event and returns true. Returning true keeps the field from seeing it, and the ignored state makes Qt pass it on to the parents, where it reaches the viewport and scrolls the groups in the ordinary way. I prefer this to moving the scroll bar by hand, because Qt's own handling of step size, high-resolution deltas and modifiers stays in force.

A field that does have the focus should keep the wheel, since stepping an amount after clicking into it is a fair use. That leaves one trap. Suppose the user has clicked into the upload amount, moved the pointer away and is scrolling from elsewhere. When the groups bring the focused box under the pointer, the next notch would step it. A plain focus check cannot tell that notch from a deliberate one.

The frame therefore remembers when it last scrolled. The `wheelEvent` override compares the bar's value before and after the base call and starts `son_kaydirma` when it moved. For `KAYDIRMA_ARASI_MS`, 400 milliseconds, `kaydirma_suruyor()` is true and even a focused field lets the turn pass. If turns arrive at 0, 100 and 200 milliseconds and the focused box arrives under the pointer after the second, the third still goes to the groups; after a pause of 600 milliseconds, the next one steps the box. Today the third turn would already have stepped it.

The end of the travel needs care. Once the bar reaches its maximum its value no longer changes, so a timer started only on movement would run out while the user is still turning, and a focused field under the pointer would begin to step. For that reason `wheelEvent` also restarts the timer when a scroll was already in progress. The run ends with a pause, not with the last pixel. Where the groups fit and nothing can scroll, no run ever starts, and a focused field takes the wheel at once.

The opposite case is a user who scrolls, clicks straight into another field and turns the wheel within the 400 milliseconds. That is a clear choice of the field, so `FocusIn` on a field invalidates the timer and the next turn belongs to it. A second click into a field that is already focused sends no `FocusIn`, so there the pause still applies; the cost is that the groups go on scrolling until the turns pause, and no setting changes.

Turns outside the frame need a different route. The header, the note row and the buttons are siblings of the frame in `duzen`, so an event they do not take goes up to the dialog and past the groups. The frame filters the dialog as well, and `pencere_olayi` sends such an event to the viewport. There is no loop: Qt does not propagate an event sent with `sendEvent` to parents. An event the frame already refused at the end of its travel may be offered once more, which changes nothing because the bar is still at its end.

`QScrollArea` already uses its own `eventFilter` on the widget it holds, to follow that widget's size. Overriding the function without passing those events on would break the scroll range, so the override sends everything for `widget()` to the base class first. The remaining filtered objects are the dialog and the fields, and for them any event other than the wheel goes through untouched.

The order of construction matters too. `tekerlegi_ustlen` finds the fields with `findChildren` and the dialog with `window()`, so it has to run after `setWidget` and after the frame has joined the dialog's layout. The call right after `duzen->addWidget(alan, 1)` meets both conditions. Disabled fields need no special case: they have no focus, so their turns scroll. An open combo list is a window of its own and keeps its wheel.

A test should make the dialog low enough to scroll, then send a wheel event to an unfocused amount box and check that its value is unchanged and the event is left ignored. It should check that a focused box still steps when no scroll has come before, and does not step right after the viewport has scrolled. Sending the event to the dialog itself should move the vertical bar. Synthetic events do not propagate to parents, so each case has to target its widget directly, and the focus policy of the fields is best checked as a property.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "norvasta/arayuz/bicim.h"
 #include "norvasta/arayuz/kisa_etiket.h"
@@ -142,6 +147,9 @@
 // The groups' frame: as tall as the groups where the screen has room, else it scrolls, so every
 // group stays whole and the dialog fits a low screen. Its vertical bar's width is always counted,
 // so the groups never lose width to it.
+// The wheel scrolls the groups from anywhere in the dialog. A number, time or list field takes it
+// only while it has the keyboard focus and no scroll is under way, so that scrolling past a field
+// never changes a setting.
 class GrupAlani : public QScrollArea {
  public:
   GrupAlani() {
@@ -156,11 +164,42 @@
   }
   QSize sizeHint() const override { return icerik_olcusu(widget()->sizeHint()); }
 
+  // Puts the wheel rule in force for the fields of the groups and for the dialog around them.
+  // Call once the groups hold all their fields and the frame is in the dialog.
+  void tekerlegi_ustlen() {
+    const auto ustlen = [this](QWidget* alan) {
+      // Not WheelFocus, the default of these fields: the turn itself would focus the field first.
+      alan->setFocusPolicy(Qt::StrongFocus);
+      alan->installEventFilter(this);
+    };
+    // Amounts, the warning percent and the times are all spin boxes to Qt.
+    const QList<QAbstractSpinBox*> kutular = widget()->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* kutu : kutular) ustlen(kutu);
+    const QList<QComboBox*> listeler = widget()->findChildren<QComboBox*>();
+    for (QComboBox* liste : listeler) ustlen(liste);
+    window()->installEventFilter(this);
+  }
+
  protected:
   // The groups changed (a note shown, the slow-down row): the layout's remembered sizes go.
   bool viewportEvent(QEvent* olay) override {
     if (olay->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::viewportEvent(olay);
+  }
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    // QScrollArea filters the widget it holds itself, to follow its size.
+    if (nesne == widget()) return QScrollArea::eventFilter(nesne, olay);
+    if (nesne == window()) return pencere_olayi(olay);
+    return alan_olayi(static_cast<const QWidget*>(nesne), olay);
+  }
+
+  void wheelEvent(QWheelEvent* olay) override {
+    const bool suruyordu = kaydirma_suruyor();
+    const int onceki = verticalScrollBar()->value();
+    QScrollArea::wheelEvent(olay);
+    // Turns that go on at the end of the travel still belong to the scroll that led there.
+    if (suruyordu || verticalScrollBar()->value() != onceki) son_kaydirma.start();
   }
 
  public:
@@ -179,6 +218,33 @@
     const int kenar = 2 * frameWidth();
     return {icerik.width() + verticalScrollBar()->sizeHint().width() + kenar, icerik.height() + kenar};
   }
+
+  // A turn that reached the dialog was taken by nothing under the pointer: the groups get it.
+  bool pencere_olayi(QEvent* olay) {
+    if (olay->type() != QEvent::Wheel) return false;
+    QCoreApplication::sendEvent(viewport(), olay);
+    return true;
+  }
+
+  bool alan_olayi(const QWidget* alan, QEvent* olay) {
+    // A field chosen just now takes the next turn, however recent the last scroll.
+    if (olay->type() == QEvent::FocusIn) son_kaydirma.invalidate();
+    if (olay->type() != QEvent::Wheel) return false;
+    if (alan->hasFocus() && !kaydirma_suruyor()) return false;
+    // Kept from the field but not accepted, so Qt offers it to the parents and the groups scroll.
+    olay->ignore();
+    return true;
+  }
+
+  // Whether the last scroll is so recent that the next turn continues it.
+  bool kaydirma_suruyor() const {
+    return son_kaydirma.isValid() && !son_kaydirma.hasExpired(KAYDIRMA_ARASI_MS);
+  }
+
+  // The longest pause between two turns of one scroll.
+  static constexpr int KAYDIRMA_ARASI_MS = 400;
+  // Runs from the last turn that scrolled the groups; not valid before the first.
+  QElapsedTimer son_kaydirma;
 };
 
 }  // namespace
@@ -287,6 +353,8 @@
   auto* alan = new GrupAlani;
   alan->setWidget(gruplar);
   duzen->addWidget(alan, 1);
+  // Only now: every field is in its group and the frame is in the dialog.
+  alan->tekerlegi_ustlen();
   duzen->addLayout(not_satiri);
   duzen->addWidget(dugmeler);
 
